The tests of how the panel follows the docked chat window cover little more than the plain case. With the window-event hook on and no docking pass running, they try three separate moves and a minimise. Please also cover a drag, following again after a minimise and restore, a second chat window, the user working in the panel, docking off, logged out, collapsed into the ball, and the hook stopped. The checks that the panel stays put look once after a pause, so a panel that jumps and returns passes; they should watch the whole time. A narrowed chat window deserves a check too.

The present test of following without passes does its whole set-up inline. It starts a chat window, brings it to the front, starts a docking loop on a held clock, installs the hook, waits for the panel to dock and then holds the passes. After that it checks three moves and one minimise. The moves show that the event loop's thread places the panel and that no pass is asked for. The minimise shows that the panel is left for the pass.

What is missing is most of the refusing side. The hook's contract, as I know it from the rest of the program, is that a move of the docked window is followed only while the user is logged in, docking is on, the main UI is not in the ball and the window in front is not one of ours. Other chat-window events raise the wake signal. Of these refusals the present test exercises only the minimised window. If the follow ignored the log-in state, for example, nothing in this test would notice.

The second weakness is how the tests prove that the panel did not move. Three of them sleep 500 ms and then compare the position once, and the test of the panel shown by hand sleeps 600 ms and then reads the visibility once. Take a panel at x=800 that jumps to 850 after 100 ms and is back at 800 after 300 ms. The present check reads 800 at the end and passes, although the user would have seen the panel flicker.

I replace the single look with `stays_at`, which uses `wait_until` the other way round: it waits up to 500 ms for the panel to be somewhere else and succeeds when that never happens. In the same example a poll between 100 and 300 ms reads 850, so the check fails. The polls are 20 ms apart, so a shorter jump can still slip through, but the window is far narrower than before. The total waiting time stays about the same.

The hand-shown panel gets the same treatment for its visibility, with its 600 ms kept. It needs no helper of its own, because it is one condition in one place. The existing message stays, so a failure still says that docking should have left the panel up.

For the new following cases I want the set-up in one place, so I put it in a fixture, `Following`, derived from `Docking`. The alternative is to repeat the eight or so lines of preparation in each test, or to put every case into one long test. Repetition hides what differs between the cases, and one long test lets an early failure spoil the later ones. With a fixture, each test begins with the panel docked, the hook on and the passes held.

The tear-down order matters more than the set-up. A test that fails an `ASSERT` while the passes are held leaves the function early, and the present test would never reach `held.release()`. The docking loop would then have to end while its thread still sits at a held pause, which probably hangs the whole test program. That is why `TearDown` releases the clock first, then stops the hook, then ends the loop, and leaves the reset of the world to `Docking::TearDown`. The hook goes before the loop because it was given the loop's wake signal. A `hooked` flag keeps it from being stopped twice, or stopped when it was never installed.

Clearing the signal also needs a little care. The present test takes the wake signal directly after the hold, although events from the docking may still be on their way. The new `settle` waits 200 ms and then clears it. This makes the later statement that a followed move asks for no pass less dependent on timing.

The three flags share a table: docking off, logged out and collapsed into the ball. For each row the test sets the flag, moves the chat window, and expects both a raised wake signal and an unmoved panel. It then restores the flag and expects the next move to be followed, still without a pass. I write the states directly instead of using the page commands, because a command may do more than change the flag, and I want to test what the hook reads.

The positions in that table must not repeat, or the second half proves nothing. Suppose a row moved the window away and then back to where it started. The panel, which never moved, would already be beside it, and the check would pass with following broken. So `y` grows by 10 with every move. The first row goes to 150,110 and then 100,120, and the last row ends at 100,160, so each followed move has to displace the panel.

The user working in the panel is a test of its own, since it depends on the foreground window and not on a flag. It focuses the panel, waits until the system agrees, and moves the chat window to 150,180. The panel must stay and keep the keyboard. Once the chat window is in front again, a move to 120,140 has to be followed.

A second chat window checks that being a chat window is not enough to be followed. I make it 500 by 400, smaller than the docked one, and put the docked one back in front, so that the finder has no reason to prefer the newcomer when the passes resume. Moving it to 400,250 must raise the signal and leave the panel alone. After the release, the panel has to remain docked to the first window.

The remaining following cases are short. The drag makes ten moves of 5 pixels in each direction, ending at 150,150, and checks only the end position and that no pass is asked for, since events may be handled in any rhythm. Steps of 5 stay clear of the two-pixel tolerance that the pass-driven test already pins. The minimise case keeps all its present checks. It then waits until the pass has forgotten the docked window, restores the chat window, holds the passes again and expects the next move to be followed. With the hook stopped, a move must neither shift the panel nor raise the signal, and the panel catches up once the passes run.

Finally, the test that docks through the passes alone gains a size change. After the move to x=155 the chat window is narrowed to 640 pixels, so its right edge lies at 795 and the panel has to come in to meet it. I keep this check with the passes and do not repeat it for the hook, because I would still have to check which events the test desktop sends for a pure resize. The tests' expectations rest on the behaviour the program already documents, so no program code has to change.

@@ -1,12 +1,14 @@
 // Docking on real Win32 beside a stand-in chat program: flush against its right edge, following
 // it, no move without room, the one-off snap, collapse into the ball and back, a hand-shown
 // panel, docking off and logged out, the window-event hook and the event loop's thread following
-// with it, the loop's wait while the log-in window is in front, and the back-off after failed
-// pre-warms. The loop runs in this process against the shell loop of the panel fixture.
+// with it or leaving a move to the pass, the loop's wait while the log-in window is in front, and
+// the back-off after failed pre-warms. The loop runs in this process against the shell loop of
+// the panel fixture.
 #include <windows.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,10 @@
 
 void move_to(HWND h, int x, int y) { SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }
 
+void resize_to(HWND h, int width, int height) {
+  SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Docking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +89,11 @@
     return w.float_visible() && panel_at(r.right, r.top) && chat::LAST_DOCKED_CHAT_HWND.load() == chat;
   }
 
+  // The panel is at `p` at every poll of half a second: one that jumps and comes back has moved.
+  bool stays_at(const shell::Point& p) {
+    return !wait_until([&] { return !panel_at(p.x, p.y); }, 500ms);
+  }
+
   // What the failure message shows of the panel and the chat window.
   std::string describe(HWND chat) {
     const RECT r = rect_of(chat);
@@ -113,9 +124,12 @@
   // Two pixels are left alone; three are not.
   const shell::Point before = panel_at();
   move_to(chat->hwnd, 152, 178);
-  Sleep(500);
-  EXPECT_TRUE(panel_at(before.x, before.y)) << describe(chat->hwnd);
+  EXPECT_TRUE(stays_at(before)) << describe(chat->hwnd);
   move_to(chat->hwnd, 155, 178);
+  EXPECT_TRUE(wait_until([&] { return docked_to(chat->hwnd); })) << describe(chat->hwnd);
+
+  // A narrower chat window takes its right edge, and the panel, to the left.
+  resize_to(chat->hwnd, 640, 600);
   EXPECT_TRUE(wait_until([&] { return docked_to(chat->hwnd); })) << describe(chat->hwnd);
 }
 
@@ -126,8 +140,7 @@
   {
     DockingLoop loop(*w.app);
     ASSERT_TRUE(wait_until([&] { return chat::LAST_DOCKED_CHAT_HWND.load() == chat->hwnd && w.float_visible(); }));
-    Sleep(500);
-    EXPECT_TRUE(panel_at(start.x, start.y)) << "no room between x=1200 and the 1280 edge";
+    EXPECT_TRUE(stays_at(start)) << "no room between x=1200 and the 1280 edge";
   }
   const RECT r = rect_of(chat->hwnd);
   const int width = shell::window_outer_size(*w.app, "float")->width;
@@ -208,8 +221,7 @@
   ASSERT_TRUE(wait_until([&] { return w.float_visible(); }));
   SetForegroundWindow(other->hwnd);
   DockingLoop loop(*w.app);
-  Sleep(600);
-  EXPECT_TRUE(w.float_visible()) << "shown by hand: docking leaves it up";
+  EXPECT_FALSE(wait_until([&] { return !w.float_visible(); }, 600ms)) << "shown by hand: docking leaves it up";
   EXPECT_FALSE(w.state<docking::BallState>().value);
 
   chat_lab::FakeChat* chat = lab.start(chat_at());
@@ -252,8 +264,7 @@
     }
     const shell::Point before = panel_at();
     move_to(chat->hwnd, 150, 150);
-    Sleep(500);
-    EXPECT_TRUE(panel_at(before.x, before.y));
+    EXPECT_TRUE(stays_at(before)) << describe(chat->hwnd);
     if (logged_out) EXPECT_EQ(chat::LAST_DOCKED_CHAT_HWND.load(), chat->hwnd) << "kept while logged out";
 
     if (logged_out) w.log_in(); else w.call("float", "set_snap", {{"enabled", true}});
@@ -372,31 +383,158 @@
   }
 };
 
-TEST_F(Docking, TheLoopsThreadFollowsTheDockedChatWindowWhileNoPassRuns) {
-  chat_lab::FakeChat* chat = lab.start(chat_at());
-  ASSERT_NE(chat, nullptr);
-  SetForegroundWindow(chat->hwnd);
-  HeldClock held;
-  DockingLoop loop(*w.app, held.clock);
-  ASSERT_TRUE(webui::start_docking_hook(*w.app, loop.wake));
-  ASSERT_TRUE(wait_until([&] { return docked_to(chat->hwnd); })) << describe(chat->hwnd);
-
-  held.hold();  // from here the docking thread makes no pass
-  loop.wake.take();
-  for (const auto [x, y] : {std::pair{150, 180}, std::pair{90, 60}, std::pair{120, 140}}) {
+// Docked to a chat window in front, with the window-event hook on and the docking thread held at
+// a pause: until `held` lets go no pass runs, so what moves the panel is the event loop's thread.
+class Following : public Docking {
+ protected:
+  void SetUp() override {
+    Docking::SetUp();
+    chat = lab.start(chat_at());
+    ASSERT_NE(chat, nullptr);
+    SetForegroundWindow(chat->hwnd);
+    loop.emplace(*w.app, held.clock);
+    hooked = webui::start_docking_hook(*w.app, loop->wake);
+    ASSERT_TRUE(hooked);
+    ASSERT_TRUE(wait_until([&] { return docked_to(chat->hwnd); })) << describe(chat->hwnd);
+    hold_passes();
+  }
+  // The passes are let go first, so the docking thread can end however the test ended; the hook
+  // goes before the loop, whose signal it raises.
+  void TearDown() override {
+    held.release();
+    stop_hook();
+    loop.reset();
+    Docking::TearDown();
+  }
+
+  void stop_hook() {
+    if (hooked) webui::stop_docking_hook(*w.app);
+    hooked = false;
+  }
+  // From here the docking thread makes no pass, and the signal is clear.
+  void hold_passes() {
+    held.hold();
+    settle();
+  }
+  void settle() {
+    Sleep(200);  // events still on their way from the step before
+    loop->wake.take();
+  }
+
+  void expect_followed(int x, int y) {
     move_to(chat->hwnd, x, y);
     EXPECT_TRUE(wait_until([&] { return docked_to(chat->hwnd); })) << describe(chat->hwnd);
   }
-  EXPECT_FALSE(loop.wake.raised()) << "a followed move asks no pass";
+  // The hook sees the move of that chat window, leaves the panel and asks for a pass.
+  void expect_left_to_the_pass(HWND moved, int x, int y) {
+    const shell::Point before = panel_at();
+    loop->wake.take();
+    move_to(moved, x, y);
+    EXPECT_TRUE(wait_until([&] { return loop->wake.raised(); })) << "the hook woke the pass";
+    EXPECT_TRUE(stays_at(before)) << describe(chat->hwnd);
+  }
+
+  chat_lab::FakeChat* chat = nullptr;
+  HeldClock held;
+  std::optional<DockingLoop> loop;
+  bool hooked = false;
+};
+
+TEST_F(Following, TheLoopsThreadFollowsTheDockedChatWindowWhileNoPassRuns) {
+  for (const auto [x, y] : {std::pair{150, 180}, std::pair{90, 60}, std::pair{120, 140}}) expect_followed(x, y);
+  EXPECT_FALSE(loop->wake.raised()) << "a followed move asks no pass";
+  EXPECT_EQ(GetForegroundWindow(), chat->hwnd) << "moved without taking the keyboard";
+}
+
+TEST_F(Following, ADragIsFollowedToItsEnd) {
+  // Many small moves, none waited for; the last one counts.
+  for (int step = 1; step <= 10; ++step) {
+    move_to(chat->hwnd, 100 + 5 * step, 100 + 5 * step);
+    Sleep(10);
+  }
+  EXPECT_TRUE(wait_until([&] { return docked_to(chat->hwnd); })) << describe(chat->hwnd);
+  EXPECT_FALSE(loop->wake.raised()) << "a followed move asks no pass";
+}
+
+TEST_F(Following, AMinimiseIsThePassesAndFollowingComesBackWithTheChatWindow) {
   // A minimise is the pass's to handle: the panel is not moved off-screen after the chat window.
   const shell::Point before = panel_at();
   ShowWindow(chat->hwnd, SW_MINIMIZE);
-  EXPECT_TRUE(wait_until([&] { return loop.wake.raised(); })) << "the hook woke the pass";
-  EXPECT_TRUE(panel_at(before.x, before.y)) << describe(chat->hwnd);
+  EXPECT_TRUE(wait_until([&] { return loop->wake.raised(); })) << "the hook woke the pass";
+  EXPECT_TRUE(stays_at(before)) << describe(chat->hwnd);
   held.release();
-  EXPECT_TRUE(wait_until([&] { return w.state<docking::BallState>().value.load() && !w.float_visible(); }))
+  ASSERT_TRUE(wait_until([&] { return w.state<docking::BallState>().value.load() && !w.float_visible(); }))
       << describe(chat->hwnd);
-  webui::stop_docking_hook(*w.app);
+  // The rest of the collapsing pass.
+  ASSERT_TRUE(wait_until([] {
+    return docking::COLLAPSED_BY_SNAP.load() && chat::LAST_DOCKED_CHAT_HWND.load() == nullptr;
+  }));
+
+  ShowWindow(chat->hwnd, SW_RESTORE);
+  SetForegroundWindow(chat->hwnd);
+  ASSERT_TRUE(wait_until([&] { return docked_to(chat->hwnd); })) << describe(chat->hwnd);
+  hold_passes();
+  expect_followed(150, 180);
+}
+
+TEST_F(Following, TheSharedFlagsStopFollowingAndLetItGoOn) {
+  struct Case {
+    const char* name;
+    std::function<void()> forbid;
+    std::function<void()> allow;
+  };
+  const Case cases[] = {
+      {"docking off", [&] { w.state<docking::SnapState>().value = false; },
+       [&] { w.state<docking::SnapState>().value = true; }},
+      {"logged out", [&] { w.log_out(); }, [&] { w.log_in(); }},
+      {"collapsed into the ball", [&] { w.state<docking::BallState>().value = true; },
+       [&] { w.state<docking::BallState>().value = false; }},
+  };
+  int y = 100;  // a new height for every move, so no followed move ends where the panel is already
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.forbid();
+    expect_left_to_the_pass(chat->hwnd, 150, y += 10);
+    c.allow();
+    expect_followed(100, y += 10);
+  }
+}
+
+TEST_F(Following, WhileTheUserIsInThePanelAMoveIsLeftToThePass) {
+  shell::focus_window(*w.app, "float");
+  ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == w.float_hwnd(); }));
+  expect_left_to_the_pass(chat->hwnd, 150, 180);
+  EXPECT_EQ(GetForegroundWindow(), w.float_hwnd()) << "the keyboard stays in the panel";
+
+  SetForegroundWindow(chat->hwnd);
+  ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == chat->hwnd; }));
+  expect_followed(120, 140);
+}
+
+TEST_F(Following, AnotherChatWindowsMoveLeavesThePanelBesideTheDockedOne) {
+  chat_lab::FakeChat* second = lab.start({.x = 600, .y = 300, .w = 500, .h = 400});
+  ASSERT_NE(second, nullptr);
+  SetForegroundWindow(chat->hwnd);
+  ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == chat->hwnd; }));
+  settle();
+
+  const shell::Point before = panel_at();
+  expect_left_to_the_pass(second->hwnd, 400, 250);
+  // The passes find the docked window still in front and change nothing.
+  held.release();
+  EXPECT_TRUE(stays_at(before)) << describe(chat->hwnd);
+  EXPECT_TRUE(docked_to(chat->hwnd)) << describe(chat->hwnd);
+}
+
+TEST_F(Following, WithTheHookStoppedThePanelWaitsForThePass) {
+  stop_hook();
+  loop->wake.take();
+  const shell::Point before = panel_at();
+  move_to(chat->hwnd, 150, 180);
+  EXPECT_TRUE(stays_at(before)) << describe(chat->hwnd);
+  EXPECT_FALSE(loop->wake.raised()) << "nobody listens to the chat window";
+  held.release();
+  EXPECT_TRUE(wait_until([&] { return docked_to(chat->hwnd); })) << describe(chat->hwnd);
 }
 
 TEST_F(Docking, WhileTheLogInWindowIsInFrontTheLoopWaits) {
